The folder check learns whether a backup it finds is encrypted, but the verdict never says so. Someone who picks an encrypted backup reads the same sentence as for an open one and presses "Next" without knowing. When the folder holds a backup the user may continue with, the verdict should say that it is encrypted. If the backup was chosen for reading rather than as this computer's storage, it should also remind the user that the password is needed. Verdicts on unencrypted backups, free or missing storages and refused folders keep their wording, and which folders are accepted stays the same.

The check already has the information I want to show. In execute, checkStorage fills five results: exists, encrypted, fromThisComputer, computerName and size. The branches that follow read exists and fromThisComputer, and the messages use computerName and size. The encrypted variable is declared as false, handed to checkStorage and then never looked at, so its answer is lost when execute returns.

This matters because the verdict is what the user reads before pressing "Next". For a backup from another computer the sentence gives the computer's name and the size, and for this computer's own backup it gives the same two facts. A user who lacks the password of an encrypted backup would probably want to know about the encryption here, and not after further steps of the set-up.

Take a folder with an encrypted backup from a computer named "studio", checked with m_thisComputer false, and assume sizeText gives "1.0 GB". The present lines produce: Backup storage for computer "studio" avaliable. Size 1.0 GB. Press "Next" to continue. An unencrypted backup of the same size gives exactly the same text. With the new lines the encrypted one reads: Backup storage for computer "studio" avaliable. Size 1.0 GB. The backup is encrypted, you need its password to read it. Press "Next" to continue.

The second example is this computer's own encrypted backup, checked with m_thisComputer true and with the same name and size. Today the message is: Backup created from "studio" (this computer). Size 1.0 GB. Press "Next" to continue. Afterwards it is: Backup created from "studio" (this computer). Size 1.0 GB. The backup is encrypted. Press "Next" to continue. The password reminder is left out here because the folder is being chosen as a place to back up to, so reading the old contents is not the purpose.

Two branches accept an existing backup, and both print the size followed by the "Next" sentence. I therefore put the size and the encryption remark into one helper, backupDetails, and let both formats take its result through a single %s. Writing the condition into each branch would duplicate the wording, and the two copies could drift apart. Adding the remark to m_message after the branches would be shorter, but it would then stand behind the request to press "Next", where it is easily missed.

The helper needs to know whether the user wants to read the backup. In the branch for another computer's backup this is settled, since the accepting half of the conditional runs only when m_thisComputer is false, so I pass true there. In the last branch either purpose is possible, because m_ok becomes true without looking at m_thisComputer. There I pass !m_thisComputer, and a user who opens this computer's own backup for reading gets the password reminder as well.

A signature with the size and two adjacent bool parameters would invite swapped arguments, and the compiler would accept the swap silently. I prefer to gather the five results in a small local struct, SFolderFacts, and pass that together with the purpose. Its defaults equal the present initial values: three times false, an empty name and a size of 0. The members keep the names of the old variables, so the existing comment about exists being false after a failure still reads correctly. Passing the members to checkStorage in the same order keeps that call equivalent.

The refusal for a foreign backup, when a folder for this computer is wanted, stays as it is. That sentence tells the user to choose another folder and does not mention the size either. Encryption would not help with that decision, and a password reminder could even suggest that the password makes the folder usable. The remark belongs only where the user can go on.

Two other outcomes need no remark. When the status is a failure, execute returns before the flags are read, so a half-filled result cannot put an encryption claim into an error message. When exists is false, the branch for a free or missing storage runs and never calls the helper. The value of encrypted therefore matters only after a successful check that found a backup.

The verdict itself does not move. In the branch for another computer's backup m_ok remains !m_thisComputer, and in the last branch it remains true. An encrypted backup is no reason to refuse a folder, and this class has no way to judge whether the user knows the password. The owner view receives a string and a bool through folderInfo, so a longer string needs no new interface. I still have to check that the window showing it has room for one more sentence.

For an unencrypted backup the helper returns only "Size %s." with the size filled in, and the surrounding formats supply the space and the "Next" sentence. The assembled text is then the same as today, byte for byte, including the existing spelling of "avaliable". The table of verdicts in the class's header comment stays right for unencrypted backups, though it will not mention the added sentence. I extend the comment at the top of this source so that the behaviour is described next to the code that produces it.

A test should pin down both purposes with an encrypted storage. It should compare the complete message, because the position before "Press" and the single spaces are part of the result, and it should check that m_ok is still true. A third case should cover an encrypted foreign backup with m_thisComputer true, which must give the refusal without any remark and with m_ok false. The unencrypted counterparts guard the existing wording, and the current tests probably cover at least some of them already.

@@ -3,6 +3,9 @@
  * no. On the worker, execute builds the job and its storage entry, runs checkStorage and leaves
  * the verdict in m_message and m_ok; ready later passes both to the owner view. A stop acts on
  * both halves: one flag is polled by the running check, the other keeps ready silent.
+ *
+ * A verdict that lets the user go on with an existing backup also says when that backup is
+ * encrypted. Encryption never changes the yes or no, and a refusal does not mention it.
  */
 #include "app/shell/CFolderInfoCommand.h"
 
@@ -12,6 +15,29 @@
 #include "engine/jobs/CBackupList.h"
 #include "foundation/storageurl.h"
 #include "foundation/timeutil.h"
+
+namespace {
+
+// What the check found out about the folder. The defaults describe a folder without a backup.
+struct SFolderFacts {
+  bool exists = false;
+  bool encrypted = false;
+  bool fromThisComputer = false;
+  TString computerName;
+  int64_t size = 0;
+};
+
+// The middle part of a verdict on a backup the user may go on with: its size and, for an encrypted
+// backup, a sentence that says so. With toRead the user wants what is in the backup and not a place
+// to back up to, so that sentence also names the password.
+TString backupDetails(const SFolderFacts& facts, bool toRead) {
+  TString details("Size %s.", sizeText(facts.size).c_str());
+  if (!facts.encrypted) return details;
+  details += toRead ? " The backup is encrypted, you need its password to read it." : " The backup is encrypted.";
+  return details;
+}
+
+}  // namespace
 
 // Reads an atomic flag without a lock, because the check asks on the worker while stop may come
 // from another thread. The status is replaced first, so nothing of an earlier error mixes with the
@@ -61,15 +87,13 @@
   storage.m_url = m_url;
   storage.m_user = m_user;
   storage.m_password = m_password;
-  bool exists = false, encrypted = false, fromThisComputer = false;
-  TString computerName;
-  int64_t size = 0;
+  SFolderFacts facts;
   if (CBackupOutward* job = list.backupWithName(jobName, status)) {
     job->m_option.m_storageLocation = m_url;
     job->m_option.m_storageUser = m_user;
     job->m_option.m_storagePassword = m_password;
     job->m_storageUrl = m_url;
-    job->checkStorage(exists, encrypted, fromThisComputer, computerName, size, status);
+    job->checkStorage(facts.exists, facts.encrypted, facts.fromThisComputer, facts.computerName, facts.size, status);
   }
   // Tested before the flags: after a failure exists may still be false, which would read as a free
   // folder and be accepted for this computer.
@@ -77,23 +101,25 @@
     m_message = TString("Cannot backup to folder %s, reason:  %s", shownUrl.c_str(), status.m_message.c_str());
     return;
   }
-  if (!exists) {
+  if (!facts.exists) {
     m_ok = m_thisComputer;
     m_message = m_thisComputer
                     ? TString("You may use folder %s as backup storage. Press \"Next\" to continue.", shownUrl.c_str())
                     : TString("Backup storage does not exist.");
-  } else if (!fromThisComputer) {
+  } else if (!facts.fromThisComputer) {
     m_ok = !m_thisComputer;
+    // The refusal leaves the encryption out: the user has to take another folder anyway.
     m_message = m_thisComputer ? TString("This backup is not from this computer. Backup created from \"%s\". Choose "
                                          "another folder for backup.",
-                                         computerName.c_str())
-                               : TString("Backup storage for computer \"%s\" avaliable. Size %s. Press \"Next\" to "
+                                         facts.computerName.c_str())
+                               : TString("Backup storage for computer \"%s\" avaliable. %s Press \"Next\" to "
                                          "continue.",
-                                         computerName.c_str(), sizeText(size).c_str());
+                                         facts.computerName.c_str(), backupDetails(facts, true).c_str());
   } else {
     m_ok = true;
-    m_message = TString("Backup created from \"%s\" (this computer). Size %s. Press \"Next\" to continue.",
-                        computerName.c_str(), sizeText(size).c_str());
+    // This computer's own backup may be wanted for either purpose.
+    m_message = TString("Backup created from \"%s\" (this computer). %s Press \"Next\" to continue.",
+                        facts.computerName.c_str(), backupDetails(facts, !m_thisComputer).c_str());
   }
 }
 
